When correctionResponse refuses a filter, the Refusal text gives a sample rate and little else. If there is no topology for the rate, it does not say which rates the device does have. If the bytes cannot be applied, it does not say which channel was being read, under which topology, or how much of the announced data is there. Whoever reads the answer has to look all this up elsewhere. Both texts should carry these facts after their present wording. What is refused, and the responses that are returned, must stay as they are.

A Refusal is more than an internal error: its text goes back in an Acknowledge with ok false, so it may be all that the person at the other end learns. In this code there are two of them. One says "No topology at" a rate, and the other says "The filter at" a rate "cannot be applied:" followed by the contents of problem. Both depend on facts that are at hand when they are thrown, yet the texts leave most of those facts out.

The missing topology is the simpler case. The search compares candidate.samplerate() with the wanted rate, and when nothing matches, the only number in the text is the rate that failed. The natural next question is which rates would have worked, and info holds the answer. Suppose that the entries have the rates 96000, 48000 and 48000, and the block is for 44100. Today the text is "No topology at 44100 Hz". I want it to be "No topology at 44100 Hz; the device has topologies at 48000, 96000 Hz".

I collect the rates in a std::set, which sorts them and drops repetitions. Nothing in the search prevents two entries with the same rate, because it simply stops at the first match, and a list that names 48000 twice would only confuse. An info without any entries needs its own wording, since "topologies at Hz" would be nonsense. In that case the text ends with "the device has no topologies", which also points to a different fault, namely a profile without topologies rather than a wrong rate.

The second refusal passes on the reason that deviceResponse leaves in problem. That function knows the channel only by its place in the data, so it cannot give the channel number that a user would recognise. The number is block.channelIndices[place]. I also want the topology name, the byte count and the number of channels, because these are the inputs that decide whether the bytes fit. Take a block at 48000 Hz that serves channels 2 and 5 and holds 960 of 4096 announced bytes, and let reading place 1 fail under a topology called FIR. Today the text stops after problem. Afterwards it goes on with (channel 5, topology "FIR", 960 of 4096 announced bytes, 2 channels), and the shortage is plain to see.

One alternative is to test block.isComplete() before calling deviceResponse and to refuse an incomplete block with a text of its own. I decide against it, because that would add a new condition for refusing, and a block that is read successfully today could then fail. Adding the counts only after deviceResponse has failed leaves the decision where it is. I print both counts even when they are equal, since "4096 of 4096" tells the reader that the data is complete and the cause lies elsewhere.

The topology name comes from outside and is not guaranteed to be valid UTF-8, while the Refusal text is meant to travel in a message. I therefore pass the name through veltra::toValidUtf8, which common/Text.h provides for such texts and which replaces malformed bytes with "?". The quotation marks around the name keep an empty one noticeable. Indexing channelIndices with place relies on place being a position in that list. It probably always is, because it stands for the channel's position in the block, but I still have to check this where equalizer is called.

The new facts go after the existing wording, so code or tests that look for the beginning of either text still find it. A comparison with the whole text would notice the difference, so I have to check that there is none. The work of building the strings is done only on the way to a throw, and a successful call does nothing extra. Apart from <set>, no new include is needed.

A test should pin down the sorted list without repetitions, and the wording for an info without entries. For the second refusal, it should use a block whose channel numbers differ from their places, so that a mix-up of the two shows. It should also give that block fewer bytes than announced and look for both counts in the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "common/Text.h"
@@ -16,6 +17,37 @@
 // FilterChannel delays above this are clamped to it.
 constexpr double kMaxDelay_ms = 1000.0;
 
+/** The sample rates that the device has topologies for, as the end of a refusal: ascending, each one once. */
+std::string describeRates (const veltraio::TopologyInfo& info)
+{
+    std::set<std::uint32_t> rates;
+
+    for (const auto& entry : info.topologies())
+        rates.insert (entry.samplerate());
+
+    if (rates.empty())
+        return "the device has no topologies";
+
+    std::string list;
+
+    for (const auto rate : rates)
+        list += (list.empty() ? "" : ", ") + std::to_string (rate);
+
+    return "the device has topologies at " + list + " Hz";
+}
+
+/** The data that a channel's filter was to be read from, as the end of a refusal. The channel appears with its number,
+    not with its place in the block. */
+std::string describeData (const SlotBlock& block, const veltraio::TopologyInfo::TopologyEntry& entry,
+                          std::size_t place)
+{
+    // The name comes from outside, and the text of a refusal goes into a message.
+    return "channel " + std::to_string (block.channelIndices[place])
+           + ", topology \"" + veltra::toValidUtf8 (entry.name()) + "\", "
+           + std::to_string (block.bytes.size()) + " of " + std::to_string (block.announcedBytes)
+           + " announced bytes, " + std::to_string (block.channelIndices.size()) + " channels";
+}
+
 /** The topology by which the device reads what it holds for a sample rate. */
 const veltraio::TopologyInfo::TopologyEntry& topologyAt (const veltraio::TopologyInfo& info, std::uint32_t sampleRate)
 {
@@ -25,7 +57,7 @@
                                      [&] (const auto& candidate) { return candidate.samplerate() == sampleRate; });
 
     if (entry == info.topologies().end())
-        throw Refusal ("No topology at " + std::to_string (sampleRate) + " Hz");
+        throw Refusal ("No topology at " + std::to_string (sampleRate) + " Hz; " + describeRates (info));
 
     return *entry;
 }
@@ -47,7 +79,8 @@
     const auto response = topology::deviceResponse (data, static_cast<std::uint32_t> (place), problem);
 
     if (! response)
-        throw Refusal ("The filter at " + std::to_string (block.sampleRate) + " Hz cannot be applied: " + problem);
+        throw Refusal ("The filter at " + std::to_string (block.sampleRate) + " Hz cannot be applied: " + problem
+                       + " (" + describeData (block, entry, place) + ")");
 
     return *response;
 }
